The shared dialog parts are only right for their first set-up. Giving a layout new start and end margins works until the reading direction flips, and then the earlier margins come back. A hero icon given a second content widget shows both on top of each other, content set while the icon is on screen can stay hidden, and content whose size hint changes keeps its old size and place. Setting a part up again should replace the earlier set-up, and icon content should follow its size hint. A layout may also be deleted before its owner.

The helpers here share one idea: a small object applies a setting, watches a widget through an event filter and applies the setting again when an event may have upset it. The idea is sound, but each helper answers for itself what happens when the same target is set up twice. `setLabelRole` answers it properly, by deleting the old `RoleBinder` first. `setStartEndMargins` only warns about it in a comment, and `HeroIcon::setContent` has no helper at all.

The margins case is the worst, because it looks correct at first. Every call creates a `Mirror` under the owner, and each `Mirror` writes its own margins on `LayoutDirectionChange`. Qt runs the most recently installed event filter first, so after a direction change the oldest `Mirror` writes last and its margins win.

Take a left-to-right owner whose layout first gets 16 at the start and 4 at the end, and then 20 and 8. Right after the second call the layout has 20 left and 8 right, as it should. When the owner turns right-to-left, the newer `Mirror` writes 8 left and 20 right, and then the older one overwrites that with 4 left and 16 right. With the change, one `Mirror` exists for the layout and the result is 8 left and 20 right.

The same function requires the layout to live as long as its owner, because `Mirror` is a child of the owner and holds a plain pointer to the layout. A screen that deletes a row and builds another under the same owner would leave a `Mirror` writing through a dead pointer at the next direction change. The cause is the parent: the helper belongs to the widget it watches instead of the object it writes to.

So I make the helper a child of its target and treat the watched widget as a separate argument. For labels the two are the same object, so nothing changes there. For margins the target is the layout and the watched widget is the owner. Deleting the layout then deletes the `Mirror`, and Qt drops a destroyed filter object from the owner by itself. If the owner goes first, no more of its events arrive, so the stored owner pointer is not used again.

Parenting to the target also makes the earlier helper easy to find. I look through the direct children of the layout or label for a helper of the wanted kind and delete it before creating the new one. Since each set-up removes its predecessor, there is at most one of a kind per target, so returning the first match is enough. A different owner in the second call needs no special handling, because the old filter disappears along with the old helper.

I considered searching the owner's children for a `Mirror` whose layout matches and updating its margins in place. That would fix the reappearing margins but leave the lifetime rule standing, and a call with a new owner would miss the old `Mirror`. Deleting and recreating is also what `setLabelRole` already does, so the file keeps one way of replacing things.

With three helpers repeating the same filter code and a fourth needed for the icon, I put the common part into a base class, `Upkeep`. It installs the filter, asks the subclass whether an event type concerns it, calls `apply` and returns false. Making `eventFilter` final there means a helper cannot start swallowing events by accident. Each subclass calls `apply` from its own constructor, because the base constructor cannot dispatch to an override of a class that is not constructed yet.

For the icon, `setContent` reparents the widget and computes its geometry once. Nothing deals with an earlier content, so a second widget is simply stacked with the first. There is a quieter problem too: `setParent` hides a widget that it moves to a new parent, so content handed to an icon already on screen stays invisible until someone calls `show`. The new code shows the content itself, and calls `update` so that the icon repaints now that the widget stands in place of the glyph.

The geometry needs its own helper, `ContentFitter`. A child that calls `updateGeometry` causes a `LayoutRequest` on a visible parent that has no layout, which is the right signal while the icon is shown. A hidden icon gets no such event, so the helper also measures again on `Show`. Setting the geometry does not raise another `LayoutRequest` on the icon, so this cannot loop.

With size 64, glyph size 30 and a hint of 48 by 20, the content is 36 by 20 at (14, 22), both before and after the change. If the hint then becomes 48 by 30, the present code leaves it at 36 by 20 in the same place. The new code gives 36 by 30 at (14, 17). The cap of glyph size plus 6 and the centring arithmetic are carried over unchanged, so the first placement is the same as today.

The replaced content could be deleted or hidden. I hide it, because a caller may still hold a pointer to it and may want to switch back, and it remains a child of the icon and dies with it. Passing the same widget twice must not hide it, so the two are compared first. If the earlier content has been deleted or moved to another parent, `ContentFitter` reports none, and a widget that now lives elsewhere is left alone. A null argument still changes nothing.

Two effects deserve a check among callers. Code that moves the content by hand after `setContent` would see it placed by its hint again at the next `Show` or `LayoutRequest`, and content that was deliberately hidden beforehand is now shown. Both are probably absent, since the method exists to put a visible widget where the glyph was. The margin callers pass themselves as the owner together with a row layout, which works the same with the new parenting.

A test should set margins twice on one layout, flip the owner's direction both ways and expect the second pair, then delete the layout and flip again. For the icon, it should set two contents on a shown icon and expect the first hidden and the second visible, and then change the hint, process events and compare the geometry with the numbers above. Switching back to the first content covers the hidden case. A label given two roles in turn, followed by a palette change, should keep the second colour, which guards the rewritten replacement in `setLabelRole`.

@@ -1,8 +1,9 @@
 /*
  * Builds the recurring pieces of dialogs: the round icon, labels and the header row with its close
  * button. Colours are passed as functions of the scheme, so they can be looked up again after a
- * theme change. Plain QLabels and layouts get their upkeep from small helper objects that are
- * children of the label or owner, watch its events through an event filter, and die with it. These
+ * theme change. Icons, plain QLabels and layouts get their upkeep from small helper objects. Each
+ * is a child of the object it looks after and dies with it, watches a widget's events through an
+ * event filter, and gives way to a new helper of its kind when the object is set up again. The
  * filters return false, so the watched widget still handles the event itself.
  */
 #include "ui/kit/DialogParts.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace halvo {
 
@@ -38,15 +40,76 @@
     setFixedSize(size, size);
 }
 
+namespace {
+// Keeps one setting of a target right: a child of the target that watches a widget and applies the
+// setting again after the events that can upset it.
+class Upkeep : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) final {
+        if (concerns(e->type())) apply();
+        return false;
+    }
+
+protected:
+    Upkeep(QObject* target, QWidget* watched) : QObject(target) { watched->installEventFilter(this); }
+    virtual bool concerns(QEvent::Type type) const = 0;
+    virtual void apply() = 0;
+};
+
+// The target's helper of kind T, or null. The helpers have no Q_OBJECT, hence the dynamic_cast.
+template <typename T>
+T* findUpkeep(const QObject* target) {
+    for (QObject* child : target->children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// Centres the content of a HeroIcon at its size hint, up to a cap.
+class ContentFitter final : public Upkeep {
+public:
+    ContentFitter(QWidget* icon, QWidget* content, int size, int cap)
+        : Upkeep(icon, icon), m_content(content), m_size(size), m_cap(cap) {
+        apply();
+    }
+    // Null once the content is deleted or has moved to another parent.
+    QWidget* content() const {
+        return m_content && m_content->parentWidget() == parent() ? m_content.data() : nullptr;
+    }
+
+protected:
+    // A visible icon gets LayoutRequest when its content calls updateGeometry. A hidden one does
+    // not, so the hint is read again on Show.
+    bool concerns(QEvent::Type type) const override {
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+    void apply() override {
+        QWidget* w = content();
+        if (!w) return;
+        const QSize s = w->sizeHint().boundedTo(QSize(m_cap, m_cap));
+        w->setGeometry((m_size - s.width()) / 2, (m_size - s.height()) / 2, s.width(), s.height());
+    }
+
+private:
+    QPointer<QWidget> m_content;
+    int m_size, m_cap;
+};
+}  // namespace
+
 // Puts a widget in place of the glyph; the disc stays behind it, and a null widget changes
 // nothing. The hint is capped at the glyph size plus 6: with size 64 and glyph size 30, a hint of
-// 48 by 20 becomes 36 by 20, placed at (14, 22).
+// 48 by 20 becomes 36 by 20, placed at (14, 22). An earlier content is hidden but stays a child of
+// the icon, so it can be set again.
 void HeroIcon::setContent(QWidget* w) {
     if (!w) return;
     m_hasContent = true;
     w->setParent(this);
-    const QSize s = w->sizeHint().boundedTo(QSize(m_glyphSize + 6, m_glyphSize + 6));
-    w->setGeometry((m_size - s.width()) / 2, (m_size - s.height()) / 2, s.width(), s.height());
+    auto* fitter = findUpkeep<ContentFitter>(this);
+    if (fitter && fitter->content() && fitter->content() != w) fitter->content()->hide();
+    delete fitter;
+    new ContentFitter(this, w, m_size, m_glyphSize + 6);
+    // setParent hides a widget that it moves.
+    w->show();
+    update();
 }
 
 void HeroIcon::paintEvent(QPaintEvent*) {
@@ -66,17 +129,15 @@
 
 namespace {
 // Re-applies a colour role to a label whenever the palette changes.
-class RoleBinder final : public QObject {
-public:
-    RoleBinder(QLabel* l, GlyphWidget::ColorFn fn) : QObject(l), m_label(l), m_fn(fn) {
-        l->installEventFilter(this);
-        apply();
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) apply();
-        return false;
-    }
-    void apply() {
+class RoleBinder final : public Upkeep {
+public:
+    RoleBinder(QLabel* l, GlyphWidget::ColorFn fn) : Upkeep(l, l), m_label(l), m_fn(fn) { apply(); }
+
+protected:
+    bool concerns(QEvent::Type type) const override {
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+    }
+    void apply() override {
         QPalette p = m_label->palette();
         const QColor c = m_fn(Theme::colors());
         // setPalette below raises PaletteChange, which calls apply again; this test ends that loop
@@ -95,26 +156,21 @@
 
 void setLabelRole(QLabel* label, GlyphWidget::ColorFn fn) {
     // The old binder has to go first: two binders with different colours would keep answering each
-    // other's PaletteChange without end. RoleBinder has no Q_OBJECT, hence the dynamic_cast.
-    for (auto* old : label->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<RoleBinder*>(old)) delete old;
+    // other's PaletteChange without end.
+    delete findUpkeep<RoleBinder>(label);
     new RoleBinder(label, fn);
 }
 
 namespace {
 // QLabel aligns by the direction of its text, so a Latin word in a right-to-left page would
 // hug the left edge; start-aligned labels follow the page's direction instead.
-class StartAligner final : public QObject {
-public:
-    explicit StartAligner(QLabel* l) : QObject(l), m_label(l) {
-        l->installEventFilter(this);
-        apply();
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::LayoutDirectionChange) apply();
-        return false;
-    }
-    void apply() {
+class StartAligner final : public Upkeep {
+public:
+    explicit StartAligner(QLabel* l) : Upkeep(l, l), m_label(l) { apply(); }
+
+protected:
+    bool concerns(QEvent::Type type) const override { return type == QEvent::LayoutDirectionChange; }
+    void apply() override {
         const Qt::Alignment a = m_label->alignment();
         if (a & (Qt::AlignHCenter | Qt::AlignJustify)) return;  // an explicit choice
         // Absolute without a side is left alone. The value set below is absolute with a side, so
@@ -142,20 +198,14 @@
 }
 
 // Left in m means the start side and right the end side: margins of 16 left and 4 right become 4
-// left and 16 right in a right-to-left layout. Call it once per layout, since a second call adds
-// another Mirror that also writes margins on a direction change. The layout must live as long as
-// its owner, because Mirror keeps a plain pointer.
+// left and 16 right in a right-to-left layout. A second call for the same layout replaces the
+// margins and the owner of the first. The Mirror is a child of the layout, not of the owner it
+// watches, so the layout may be deleted before its owner.
 void setStartEndMargins(QWidget* owner, QLayout* layout, QMargins m) {
-    struct Mirror final : QObject {
-        Mirror(QWidget* o, QLayout* l, QMargins mm) : QObject(o), owner(o), layout(l), m(mm) {
-            o->installEventFilter(this);
-            apply();
-        }
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::LayoutDirectionChange) apply();
-            return false;
-        }
-        void apply() {
+    struct Mirror final : Upkeep {
+        Mirror(QWidget* o, QLayout* l, QMargins mm) : Upkeep(l, o), owner(o), layout(l), m(mm) { apply(); }
+        bool concerns(QEvent::Type type) const override { return type == QEvent::LayoutDirectionChange; }
+        void apply() override {
             const bool rtl = owner->layoutDirection() == Qt::RightToLeft;
             layout->setContentsMargins(rtl ? m.right() : m.left(), m.top(), rtl ? m.left() : m.right(), m.bottom());
         }
@@ -163,6 +213,9 @@
         QLayout* layout;
         QMargins m;
     };
+    // Filters run newest first, so an older Mirror left in place would have the last word on a
+    // direction change.
+    delete findUpkeep<Mirror>(layout);
     new Mirror(owner, layout, m);
 }
 
